Reading a record of a scrollable cursor fails when the record that occupies its cache slot cannot be saved to the work file, for example because the disk is full. The requested record may be intact in that file, so the cursor loses rows it still has. Such a read should succeed without losing the unsaved record. If the file read fails too, the call still returns -1, with that read's error.

SpillRecords::read calls evict(s) whenever the slot holds a record other than r, and returns -1 as soon as evict fails. That ties the read to a write which has nothing to do with the requested record. Reading r from the work file needs no free space, but saving the slot's current record may need some. On a full disk, a cursor can therefore refuse a row whose bytes are already in its file.

Take 4 slots and 100-byte records. Record 1 is written, then record 5, which shares slot 1, so record 1 goes to byte 100 of the file. Now the disk fills up and the caller reads record 1. evict tries to write record 5 at byte 500 and gets ENOSPC, and today read returns -1. With the new code, read fetches the 100 bytes at offset 100, copies them to out and returns 0. Slot 1 still holds record 5, so a later read of record 5 finds it in memory.

Dropping the slot's record to make room is not an option, because after a failed eviction its only reliable copy is the one in the cache. evict already suits this: on failure it returns before setting on_disk_, and it does not touch slot_record_. I only state that in a comment, since read now depends on it. Leaving the slot alone also means that the next read of record 1 tries the eviction again, so normal caching resumes once there is space. The price is one failed write attempt per such read, which I accept for a rare condition.

Two failure cases need care. If the work file could not be created at all, no record can be in it, and calling read_at would probably replace the useful errno with a less useful one. So read checks file_.is_open() first and returns -1, and an unwritable work directory is reported as it is today. If the file is open but the direct read fails as well, error() gives the errno of that read instead of the one from the eviction. Today a failed eviction also leaves out untouched. Reading straight into out could leave half a record there, so I read into a temporary buffer and copy only after success. The extra allocation happens only on this path.

A test can get a repeatable write failure from RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 300 bytes and the same slots and record length, saving record 1 at byte 100 fits, while saving record 5 at byte 500 fails. The test should check that reading record 1 returns 0 with the right bytes, that record 5 still reads back correctly afterwards, and that both stay correct after the limit is raised. A second case should use a missing work directory and check that the read returns -1 with the errno of the failed creation and leaves out unchanged.

@@ -128,6 +128,8 @@
 int SpillRecords::evict(size_t s) {
     if (slot_record_[s] < 0 || on_disk_[s]) return 0;
     const uint64_t at = static_cast<uint64_t>(slot_record_[s]) * record_length_;
+    // A failure leaves slot_record_ and on_disk_ as they are: the cache has the only reliable copy
+    // of the record, read() relies on it staying there, and the next eviction tries again.
     if (file_.write_at(at, slot(s), record_length_) != 0) return -1;
     on_disk_[s] = 1;
     return 0;
@@ -145,11 +147,23 @@
     return 0;
 }
 
+// With 4 slots, reading record 1 while slot 1 holds 5 first evicts 5. If 5 cannot be saved, for
+// example on a full disk, it keeps the slot and record 1 is read from the file past the cache,
+// which takes no disk space. The next read of 1 tries the eviction again.
 int SpillRecords::read(int64_t r, unsigned char* out) {
     const size_t s = static_cast<size_t>(r) % slot_record_.size();
     if (slot_record_[s] != r) {
-        if (evict(s) != 0) return -1;
         const uint64_t at = static_cast<uint64_t>(r) * record_length_;
+        if (evict(s) != 0) {
+            // Without a file there is no record to read, and error() already tells why it could
+            // not be created.
+            if (!file_.is_open()) return -1;
+            // Read into a buffer first, so that out stays untouched if this fails as well.
+            std::vector<unsigned char> record(record_length_);
+            if (file_.read_at(at, record.data(), record_length_) != 0) return -1;
+            std::memcpy(out, record.data(), record_length_);
+            return 0;
+        }
         if (file_.read_at(at, slot(s), record_length_) != 0) {
             // The failed read may have overwritten part of the slot, so it must not pass for
             // either record.
